Every level source line outside the maps, except `spot` and the dialogue lines, starts with a keyword whose rules are scattered. Some word counts are checked in `ReadLine`, others inside the method that reads the line, and several keywords are compared a second time there. Adding or changing a line kind means finding all those places. Please bring each keyword's word count, expected form and reader together in one place. Accepted lines, models and message texts must stay as they are, with one exception: a `platform` line with several faults should always report the leftmost.

`ReadLine` is where the compiler decides what a line of the level source means, and it has grown into one long chain of comparisons on the first word. The chain does three jobs at once. It recognises the keyword, it sometimes checks how many words the line has, and it sometimes does the actual reading in place.

The uneven part is the word count. For `scene`, `platform`, `pickup`, `info` and `ending`, `Need` is called in the chain itself. For `enemy`, the light lines, `help` and the solution steps, the chain only forwards the line, and `Need` is called at the start of `AddEnemy`, `AddLight` and `AddHelp` or inside each branch of `AddStep`. For `title` and `idea` there is no check at all, which is right because they take free text, but nothing says that it is deliberate.

This matters because the readers index `line.Words` directly. `AddEnemy` takes `line.Words[2]` right after its `Need` call, and it is only safe because of that call. Whoever writes the next reader has to remember that the check is their own duty for some keywords and `ReadLine`'s duty for others. Forgetting it means reading past the end of a vector instead of giving a message with a line number.

The second awkwardness is that keywords are recognised twice. The chain groups `caster`, `prism`, `receiver` and `block`, and `AddLight` then compares the same word again to find the `Kind`, with `Kind::Receiver` as the silent fallback. `AddStep` does the same with `idle`, `wait` and `tap`, and treats anything else as `tapobject`. A keyword added to the group in `ReadLine` but not to the second chain would quietly become a receiver or a tap on an object.

I want a table with one entry per keyword: the smallest and largest number of words, the form that a fault quotes, and the function that reads the line. `ReadLine` then finds the entry, calls `Need` with its numbers and calls the reader. The check therefore always comes before the reading, and a reader can rely on at least the smallest number of words being there.

The alternative is to keep the chain and move every `Need` call into the methods. That makes the place of the check uniform, but each method still has to remember it, and the double comparison of keywords remains. Moving all the checks into the chain would leave the keywords in two chains. The table removes both problems with the same structure.

For the reader I choose a plain function pointer filled by small lambdas without captures. A pointer to a member function would force every reader into one signature, and then `pickup`, `trophy` and `checkpoint` would each need a method of their own or another comparison of the keyword. With a lambda the entry can say `AddPlaced(Kind::Trophy, line)` directly, and `AddLight` and `AddStep` receive the kind as an argument. The lambdas are written inside a static member function of `Builder`, so they may use its private members, and the map is built once because it is a function-local static.

The texts in the messages have to stay exactly as they are, including the shared ones. All three of `scene`, `world` and `music` quote `scene|world|music NAME` today, and the four light keywords share one long form. I keep each shared text as one local constant, so that the entries of a group cannot drift apart. `title` and `idea` get a minimum of 1 and `std::string::npos` as the maximum. No line can fail that, so their form is never quoted, but the table now shows that any length is meant.

Take `wait 2.5 3`, which has three words. Today the line passes down the chain to `AddStep`, whose `wait` branch calls `Need(line, 2, 2, "wait SECONDS")` and fails with `expected 'wait SECONDS'`. With the table, the entry for `wait` holds 2, 2 and the same text, so `ReadLine` fails with the same message and `AddStep` is not entered. A correct `wait 2.5` gives a step of kind `Wait` with 2.5 seconds in both cases.

Take `block B 1,0,2 1,0,4` as the second example. It has four words, because the identifiers are missing. `AddLight` sees the keyword `block` today, asks for five words and quotes the long form of the light lines. The entry for `block` asks for 5 to 5 with that text, while `caster`, `prism` and `receiver` ask for 4 to 4, so the result is again the same.

One result does change, and I want it to. The `platform` branch passes `Ids(...)` and two `Stop(...)` calls as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If the identifier and the second stop are both wrong, the compiler that builds the tool decides which fault the author sees. `LevelModelBuilder` promises the first fault, so `AddPlatform` should take the line and read the identifiers, the first stop and the second stop in separate statements. A platform line with one fault or none behaves as before.

The order of dispatch needs some care. `spot` lines are still skipped first, because an earlier pass has read them. The dialogue builder is still asked last and only for words that have no entry, and a line that it refuses is still reported as `unknown line`. A map lookup matches the whole word, exactly as the comparisons do, so `tap` and `tapobject` cannot be confused.

Inside the readers, the order in which words are examined should not move. `info` looks up its target before its identifiers today, so the separate method does the same, although the identifiers come first on the line. I leave that alone because its order is already fixed. `AddStep` keeps only the name for a tap on an object, as now, and an `idle` step simply carries its kind and line.

The tests build models through `LevelModelBuilder::Build` from parsed text, and that entry point does not change. New tests should pin one line with too few and one with too many words for each group of keywords, with the full quoted form. They should also cover a bare `title`, which stays accepted and gives an empty title, and a `platform` line whose identifier and second stop are both wrong, which must name the identifier. With those in place, a wrong number or text in the table would show up at once.

@@ -4,7 +4,8 @@
  * are the other lines read, since they name places on the maps. A last pass resolves pad links,
  * joins neighbours and checks what needs the whole level. Cells and model points share one
  * numbering, so one position index serves both. The first fault throws a SourceError with its
- * line, and no model is returned.
+ * line, and no model is returned. What each of the other lines may hold, and what reads it, stands
+ * in one table (Builder::LineForms); only the spot and dialogue lines are kept out of it.
  */
 #include "level-compiler/level_model_builder.h"
 
@@ -77,9 +78,19 @@
   }
 
  private:
+  // What a keyword asks of its line: how many words it has (the keyword is one of them), how it is
+  // written, as a fault quotes it, and what reads it once the number of words is right.
+  struct LineForm {
+    std::size_t Min;
+    std::size_t Max;
+    const char* Form;
+    void (*Read)(Builder& builder, const SourceLine& line);
+  };
+
   // Being noreturn, it lets callers use an optional right after the check without an else.
   [[noreturn]] void Fail(int line, const std::string& what) const { throw SourceError(_source.File, line, what); }
 
+  // The keyword counts as a word. After this check the first min words can be read by index.
   void Need(const SourceLine& line, std::size_t min, std::size_t max, const char* form) const {
     if (line.Words.size() < min || line.Words.size() > max) Fail(line.Number, std::string("expected '") + form + "'");
   }
@@ -348,45 +359,72 @@
     object.Cells = {cell.Position};
   }
 
+  // The lines by keyword, without 'spot' (ReadSpots) and the dialogue lines (DialogueBuilder).
+  // Keywords that share a form quote all of it, whichever of them is at fault.
+  static const std::map<std::string, LineForm>& LineForms() {
+    using Step = SolutionStep::Kind;
+    constexpr std::size_t any = std::string::npos;
+    constexpr const char* name = "scene|world|music NAME";
+    constexpr const char* placed = "pickup|trophy|checkpoint TARGET";
+    constexpr const char* enemy = "enemy NAME TARGET guard|sleep DIR | enemy NAME TARGET patrol TARGET";
+    constexpr const char* light = "caster|prism NAME TARGET DIR | receiver NAME TARGET IDS | block NAME FROM TO IDS";
+    constexpr const char* help = "help NAME IDS on|off TARGET [quiet] [hint IDS]";
+    static const std::map<std::string, LineForm> forms = {
+        {"scene", {2, 2, name, [](Builder& b, const SourceLine& line) { b._model.Scene = line.Words[1]; }}},
+        {"world", {2, 2, name, [](Builder& b, const SourceLine& line) { b._model.World = line.Words[1]; }}},
+        {"music", {2, 2, name, [](Builder& b, const SourceLine& line) { b._model.Music = line.Words[1]; }}},
+        {"title", {1, any, "title TEXT", [](Builder& b, const SourceLine& line) { b._model.Title = Rest(line); }}},
+        {"idea", {1, any, "idea TEXT", [](Builder& b, const SourceLine& line) { b._model.Idea = Rest(line); }}},
+        {"platform", {4, 4, "platform IDS STOP STOP", [](Builder& b, const SourceLine& line) { b.AddPlatform(line); }}},
+        {"pickup", {2, 2, placed, [](Builder& b, const SourceLine& line) { b.AddPlaced(Kind::Pickup, line); }}},
+        {"trophy", {2, 2, placed, [](Builder& b, const SourceLine& line) { b.AddPlaced(Kind::Trophy, line); }}},
+        {"checkpoint", {2, 2, placed, [](Builder& b, const SourceLine& line) { b.AddPlaced(Kind::Checkpoint, line); }}},
+        {"info", {3, 3, "info IDS TARGET", [](Builder& b, const SourceLine& line) { b.AddInfo(line); }}},
+        {"enemy", {5, 5, enemy, [](Builder& b, const SourceLine& line) { b.AddEnemy(line); }}},
+        {"caster", {4, 4, light, [](Builder& b, const SourceLine& line) { b.AddLight(Kind::Caster, line); }}},
+        {"prism", {4, 4, light, [](Builder& b, const SourceLine& line) { b.AddLight(Kind::Prism, line); }}},
+        {"receiver", {4, 4, light, [](Builder& b, const SourceLine& line) { b.AddLight(Kind::Receiver, line); }}},
+        {"block", {5, 5, light, [](Builder& b, const SourceLine& line) { b.AddLight(Kind::Block, line); }}},
+        {"ending", {2, 2, "ending cinematic", [](Builder& b, const SourceLine& line) { b.ReadEnding(line); }}},
+        {"help", {5, 8, help, [](Builder& b, const SourceLine& line) { b.AddHelp(line); }}},
+        {"tap", {2, 2, "tap TARGET", [](Builder& b, const SourceLine& line) { b.AddStep(Step::Tap, line); }}},
+        {"tapobject",
+         {2, 2, "tapobject NAME", [](Builder& b, const SourceLine& line) { b.AddStep(Step::TapObject, line); }}},
+        {"wait", {2, 2, "wait SECONDS", [](Builder& b, const SourceLine& line) { b.AddStep(Step::Wait, line); }}},
+        {"idle", {1, 1, "idle", [](Builder& b, const SourceLine& line) { b.AddStep(Step::Idle, line); }}}};
+    return forms;
+  }
+
+  // Everything after the keyword, with one space between words.
+  static std::string Rest(const SourceLine& line) {
+    std::string text;
+    for (std::size_t i = 1; i < line.Words.size(); ++i) text += (i > 1 ? " " : "") + line.Words[i];
+    return text;
+  }
+
+  void AddPlaced(Kind kind, const SourceLine& line) {
+    AddObject(kind, Target(line.Words[1], line.Number), line.Number);
+  }
+
+  void AddInfo(const SourceLine& line) {
+    LevelObject& info = AddObject(Kind::Info, Target(line.Words[2], line.Number), line.Number);
+    info.IdMask = Ids(line.Words[1], line.Number);
+  }
+
+  void ReadEnding(const SourceLine& line) {
+    if (line.Words[1] != "cinematic") Fail(line.Number, "'ending' takes 'cinematic'");
+    _model.EndingCinematicLine = line.Number;
+  }
+
   void ReadLine(const SourceLine& line) {
     const std::string& key = line.Words[0];
-    const auto arg = [&line](std::size_t i) { return line.Words.size() > i ? line.Words[i] : std::string(); };
-    const auto rest = [&line]() {
-      std::string text;
-      for (std::size_t i = 1; i < line.Words.size(); ++i) text += (i > 1 ? " " : "") + line.Words[i];
-      return text;
-    };
+    // An earlier pass has read the spots.
     if (key == "spot") return;
-    if (key == "scene" || key == "world" || key == "music") {
-      Need(line, 2, 2, "scene|world|music NAME");
-      (key == "scene" ? _model.Scene : key == "world" ? _model.World : _model.Music) = arg(1);
-    } else if (key == "title" || key == "idea") {
-      (key == "title" ? _model.Title : _model.Idea) = rest();
-    } else if (key == "platform") {
-      Need(line, 4, 4, "platform IDS STOP STOP");
-      AddPlatform(Ids(arg(1), line.Number), Stop(arg(2), line.Number), Stop(arg(3), line.Number));
-    } else if (key == "pickup" || key == "trophy" || key == "checkpoint") {
-      Need(line, 2, 2, "pickup|trophy|checkpoint TARGET");
-      AddObject(key == "pickup"   ? Kind::Pickup
-                : key == "trophy" ? Kind::Trophy
-                                  : Kind::Checkpoint,
-                Target(arg(1), line.Number), line.Number);
-    } else if (key == "info") {
-      Need(line, 3, 3, "info IDS TARGET");
-      LevelObject& info = AddObject(Kind::Info, Target(arg(2), line.Number), line.Number);
-      info.IdMask = Ids(arg(1), line.Number);
-    } else if (key == "enemy") {
-      AddEnemy(line);
-    } else if (key == "caster" || key == "prism" || key == "receiver" || key == "block") {
-      AddLight(line);
-    } else if (key == "ending") {
-      Need(line, 2, 2, "ending cinematic");
-      if (arg(1) != "cinematic") Fail(line.Number, "'ending' takes 'cinematic'");
-      _model.EndingCinematicLine = line.Number;
-    } else if (key == "help") {
-      AddHelp(line);
-    } else if (key == "tap" || key == "tapobject" || key == "wait" || key == "idle") {
-      AddStep(line);
+    const auto found = LineForms().find(key);
+    if (found != LineForms().end()) {
+      const LineForm& form = found->second;
+      Need(line, form.Min, form.Max, form.Form);
+      form.Read(*this, line);
     } else if (!_dialogues.Read(line)) {
       // The dialogue builder is asked last, so a keyword handled above does not reach it; a line
       // that it does not take either is unknown.
@@ -402,8 +440,12 @@
     return at;
   }
 
-  void AddPlatform(ID ids, Vector3 from, Vector3 to) {
-    LevelObject& platform = AddObject(Kind::Platform, from, 0);
+  void AddPlatform(const SourceLine& line) {
+    // One statement each, so that a line with several faults is refused for the leftmost.
+    const ID ids = Ids(line.Words[1], line.Number);
+    const Vector3 from = Stop(line.Words[2], line.Number);
+    const Vector3 to = Stop(line.Words[3], line.Number);
+    LevelObject& platform = AddObject(Kind::Platform, from, line.Number);
     platform.IdMask = ids;
     platform.Other = to;
     platform.Cells = {from, to};
@@ -414,7 +456,6 @@
   }
 
   void AddEnemy(const SourceLine& line) {
-    Need(line, 5, 5, "enemy NAME TARGET guard|sleep DIR | enemy NAME TARGET patrol TARGET");
     LevelObject& enemy = AddObject(Kind::Enemy, Target(line.Words[2], line.Number), line.Number);
     enemy.Name = line.Words[1];
     const std::string& behaviour = line.Words[3];
@@ -435,15 +476,8 @@
   }
 
   // caster NAME T DIR | prism NAME T DIR | receiver NAME T IDS | block NAME FROM TO IDS
-  void AddLight(const SourceLine& line) {
-    const std::string& key = line.Words[0];
-    const bool block = key == "block";
-    Need(line, block ? 5 : 4, block ? 5 : 4,
-         "caster|prism NAME TARGET DIR | receiver NAME TARGET IDS | block NAME FROM TO IDS");
-    const Kind kind = key == "caster"  ? Kind::Caster
-                      : key == "prism" ? Kind::Prism
-                      : block          ? Kind::Block
-                                       : Kind::Receiver;
+  void AddLight(Kind kind, const SourceLine& line) {
+    const bool block = kind == Kind::Block;
     LevelObject& object =
         AddObject(kind, block ? Place(line.Words[2], line.Number) : Target(line.Words[2], line.Number), line.Number);
     object.Name = line.Words[1];
@@ -478,7 +512,6 @@
   }
 
   void AddHelp(const SourceLine& line) {
-    Need(line, 5, 8, "help NAME IDS on|off TARGET [quiet] [hint IDS]");
     HelpEntry entry;
     entry.Name = line.Words[1];
     // Steps are numbered from 1 in the order of the help lines, so moving a line renumbers them.
@@ -502,23 +535,16 @@
     _model.Help.push_back(entry);
   }
 
-  void AddStep(const SourceLine& line) {
+  // An idle step has nothing but its kind and line.
+  void AddStep(SolutionStep::Kind what, const SourceLine& line) {
     SolutionStep step;
+    step.What = what;
     step.Line = line.Number;
-    const std::string& key = line.Words[0];
-    if (key == "idle") {
-      Need(line, 1, 1, "idle");
-    } else if (key == "wait") {
-      Need(line, 2, 2, "wait SECONDS");
-      step.What = SolutionStep::Kind::Wait;
+    if (what == SolutionStep::Kind::Wait) {
       step.Seconds = Number(line.Words[1], line.Number);
-    } else if (key == "tap") {
-      Need(line, 2, 2, "tap TARGET");
-      step.What = SolutionStep::Kind::Tap;
+    } else if (what == SolutionStep::Kind::Tap) {
       step.Position = Target(line.Words[1], line.Number);
-    } else {
-      Need(line, 2, 2, "tapobject NAME");
-      step.What = SolutionStep::Kind::TapObject;
+    } else if (what == SolutionStep::Kind::TapObject) {
       // Only the name is kept, as the object may be declared further down; Finish fills in
       // Position.
       step.Object = line.Words[1];
